From Python, a Solid can say whether points are inside it and how far they are from its surface. It offers no way to ask where a line segment passes through that surface, so anyone trimming their own beams to a part has to search for the crossings by sampling. The help for inside also warns that surface points may go either way, without naming a query that settles it. Please add Solid.crossings(starts, ends, tolerance), giving the segment row and position of each crossing, and Solid.near(points, tolerance), giving a bool per point. Bad input should raise ValueError naming the argument.

The Python Solid answers questions about points only. It has inside, and it has distance with its signed switch. The class help promises just that: which points lie inside, how far points are from the surface, the volume and the bounds. A caller who holds segments, for example the beams of a lattice to be trimmed to a part, has no query that takes a segment.

What such a caller can do today is sample. They place points along each segment, ask for the signed distance, look for changes of sign and bisect between samples. That costs many queries per segment, and it still misses a wall thinner than the sampling step. The library does not have this limit: MeshSolid::Crossings returns the parameters t in (0, 1) at which a segment meets the surface, in ascending order. The gap is therefore in the binding, not in the geometry code.

There is a smaller gap beside it. The help for inside says that a point on the surface itself may come out either way and then stops. MeshSolid's own description of Inside tells C++ callers to ask Near first where that matters, but a Python reader gets no such advice. They could compare distance(points, signed=False) with a tolerance, but they have to think of that themselves. Near also only has to decide whether some surface point is close enough, so it can probably stop sooner than a search for the nearest one.

The two belong together because of how Crossings treats the ends of a segment. Meetings within tolerance of either end are left out, since the end is then on the surface. A caller who sees no crossing near an end needs a way to tell whether that end lies on the surface, and near with the same tolerance is that way. Offering crossings alone would leave that question open.

The number of crossings differs from segment to segment, so the result cannot be one value per row as EachPoint returns. A list of arrays, one per segment, would create a Python object for every segment, including the many that meet nothing. I prefer two flat arrays of equal length: the row of the segment as int64, and the parameter t as float64. Rows come in order and t ascends within a row. Such a pair feeds directly into numpy: starts[rows] + t[:, None] * (ends - starts)[rows] gives the crossing points, and np.bincount gives the count per segment.

This shape also decides how the loop works with the interpreter lock. EachPoint can allocate its numpy output before it releases the lock, because the size is known. Here the size is known only after the last segment, and a numpy array cannot be created without the lock. So the loop appends to two std::vector objects while the lock is released, and the values are copied into arrays once the lock is back. The copy briefly doubles the memory of the result. The alternative is to run every query twice, once to count and once to fill, and that costs more than it saves.

The input checks should be the ones points already go through. Points fixes the name "points" both in the call to ArrayInput::Reals and in its message about a row that is not finite. If I passed the starts through it unchanged, a NaN there would be reported under the name of an argument the caller never gave. So Points takes the name as a parameter, and EachPoint passes "points", which keeps that message exactly as it is for inside and distance.

Starts and ends must also have the same number of rows. ArrayInput::Reals already takes an expected row count and throws ValueError naming the argument when the shape is wrong. Points therefore gets an optional row count that defaults to ArrayInput::AnyRows, and crossings passes the row count of starts when it checks ends. A separate comparison with its own message would repeat a check that exists. It is essential that this happens before the loop, because the loop reads both arrays through raw pointers with one index.

The tolerance needs a check too. It arrives as a double, so NaN, infinity, zero and negative values would all reach the library. I accept only a positive, finite length, and one small function enforces this for both queries. Zero is the debatable case. For crossings it would mean that two meetings separated only by rounding, at an edge shared by two triangles, may count twice, and for near it would demand exact contact. I also give tolerance no default, because a sensible value depends on the unit and size of the part.

A segment whose start equals its end is another edge case. It has no interior, so the right answer is no crossing, but its length is zero, and what the library does with such a length would still have to be checked. I skip these rows in the binding, so the answer does not depend on that. Empty input needs nothing special: with zero rows the loop does not run and both arrays come back empty.

Take the cube from (0, 0, 0) to (1, 1, 1) and three segments, all at y = 0.3 and z = 0.4, with x running from -1 to 3, from 0.5 to 2.5 and from 0 to 2. Today solid.crossings does not exist and Python raises AttributeError. With a tolerance of 1e-6, the new call gives rows [0, 0, 1, 2] and parameters [0.25, 0.5, 0.25, 0.5]. The third segment starts on the face x = 0, so that meeting is left out and only the one at x = 1 remains. Calling near on the three starts with the same tolerance gives [False, False, True], which explains the missing meeting.

For the refusals, suppose row 1 of ends holds a NaN. The call raises ValueError with "ends: row 1 is not finite". The same NaN in row 1 of the argument to inside gives "points: row 1 is not finite", both today and afterwards. A tolerance of 0 gives "tolerance: not a positive, finite length" from both new methods.

The help texts have to follow. The class summary should mention segments, the text for inside should point to near, and the comment at the top of the source should explain why segment queries do not go through EachPoint. DesignBindings.cpp uses only SolidOf, VolumeOf and SourceOf, and none of these is affected. If the package keeps a type stub for the module, it probably needs the two signatures as well, and that is worth checking.

Tests should pin down the cube example in full, including the dtypes int64 and float64 and the order of the rows. They should also cover a segment that misses the cube, a zero-length segment, empty arrays of shape (0, 3), and starts and ends of different lengths. For the messages, a NaN in each of starts and ends should be reported under its own name, and tolerances of 0, -1, NaN and infinity should raise ValueError from both methods. Finally, a comparison of near with distance(points, signed=False), at points clearly closer and clearly farther than the tolerance, ties the new query to one that already exists.

@@ -1,10 +1,12 @@
 /*
- * Makes solids from a mesh file or from numpy arrays, answers point queries on them and lends them
- * to other bindings. Both makers check the path or the arrays with the interpreter lock held, then
- * release it and end in Build, which checks memory, takes the volume and builds the solid. Point
- * queries go through EachPoint, which checks the points under the lock and loops without it. The
- * Solid struct is local to this file, so other bindings reach its contents through SolidOf,
- * VolumeOf and SourceOf, which share the type check in Held.
+ * Makes solids from a mesh file or from numpy arrays, answers point and segment queries on them and
+ * lends them to other bindings. Both makers check the path or the arrays with the interpreter lock
+ * held, then release it and end in Build, which checks memory, takes the volume and builds the
+ * solid. Point queries go through EachPoint, which checks the points under the lock and loops
+ * without it. Segment queries go through Crossings, which does the same but collects its answers in
+ * C++ vectors, since their number is known only at the end. The Solid struct is local to this file,
+ * so other bindings reach its contents through SolidOf, VolumeOf and SourceOf, which share the type
+ * check in Held.
  */
 #include "SolidBindings.h"
 
@@ -137,13 +139,16 @@
   return Build(mesh, "the arrays");
 }
 
-// The points' array, every coordinate finite.
-py::array_t<double> Points(py::handle points) {
-  auto array = ArrayInput::Reals(points, "points", ArrayInput::AnyRows, 3);
+// The points' array, every coordinate finite. name is the Python argument the points came in, which
+// every refusal starts with; rows is the number of points there must be, any number by default.
+py::array_t<double> Points(py::handle points, const char* name,
+                           py::ssize_t rows = ArrayInput::AnyRows) {
+  auto array = ArrayInput::Reals(points, name, rows, 3);
   const double* xyz = array.data();
   for (py::ssize_t i = 0; i < 3 * array.shape(0); ++i) {
     if (!std::isfinite(xyz[i])) {
-      throw py::value_error("points: row " + std::to_string(i / 3) + " is not finite");
+      throw py::value_error(std::string(name) + ": row " + std::to_string(i / 3) +
+                            " is not finite");
     }
   }
   return array;
@@ -154,7 +159,7 @@
 // plain values.
 template <class T, class Query>
 py::array_t<T> EachPoint(const Solid& solid, py::handle points, Query query) {
-  const auto array = Points(points);
+  const auto array = Points(points, "points");
   const py::ssize_t count = array.shape(0);
   // Made before the lock is released, since creating a numpy array needs it; the loop then writes
   // through the raw pointer.
@@ -170,6 +175,53 @@
   return out;
 }
 
+// Refuses a tolerance that is not a length to measure with. NaN compares false with every distance,
+// and 0 would leave no room for the rounding of the coordinates.
+void RequireTolerance(double tolerance) {
+  if (!std::isfinite(tolerance) || tolerance <= 0.0) {
+    throw py::value_error("tolerance: not a positive, finite length");
+  }
+}
+
+// A new numpy array holding a copy of values; needs the interpreter lock.
+template <class T>
+py::array_t<T> ArrayOf(const std::vector<T>& values) {
+  return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// Where the segment from each row of starts to the same row of ends meets the surface, as two
+// arrays of one length: the segment's row and the parameter along it. Rows come in order, and the
+// parameters of one row ascend, as the library returns them.
+py::tuple Crossings(const Solid& solid, py::handle starts, py::handle ends, double tolerance) {
+  const auto startArray = Points(starts, "starts");
+  const py::ssize_t count = startArray.shape(0);
+  // The loop reads both arrays with one index, so ends must have exactly as many rows.
+  const auto endArray = Points(ends, "ends", count);
+  RequireTolerance(tolerance);
+  const double* from = startArray.data();
+  const double* to = endArray.data();
+  // A segment may meet the surface any number of times, so the numpy arrays cannot be made before
+  // the lock is released; these vectors need no lock to grow.
+  std::vector<std::int64_t> rows;
+  std::vector<double> parameters;
+  {
+    const py::gil_scoped_release release;
+    for (py::ssize_t i = 0; i < count; ++i) {
+      const MeshSolid::Point start{from[3 * i], from[3 * i + 1], from[3 * i + 2]};
+      const MeshSolid::Point end{to[3 * i], to[3 * i + 1], to[3 * i + 2]};
+      // A segment without length has no inside to be crossed.
+      if (start == end) {
+        continue;
+      }
+      for (const double t : solid.Mesh->Crossings(start, end, tolerance)) {
+        rows.push_back(i);
+        parameters.push_back(t);
+      }
+    }
+  }
+  return py::make_tuple(ArrayOf(rows), ArrayOf(parameters));
+}
+
 // Copies the box into two new arrays at each call, so a caller who writes to them does not change
 // the Solid.
 py::tuple Bounds(const Solid& solid) {
@@ -226,7 +278,8 @@
 void SolidBindings::Bind(py::module_& module) {
   py::class_<Solid> solid(module, "Solid", R"doc(
 The solid a closed triangle mesh bounds, read once and queried as often as needed: which
-points lie inside, how far points are from the surface, its volume and bounds.
+points lie inside or near the surface, how far points are from it, where segments cross it,
+its volume and bounds.
 
 Solid(path) reads an STL (.stl) or 3MF (.3mf) file; Solid.from_arrays(vertices, triangles)
 takes the mesh from arrays. The mesh must be closed (every edge shared by exactly two
@@ -259,7 +312,7 @@
       py::arg("points"), R"doc(
 Whether each point (real numbers, shape (N, 3), finite) lies inside the solid: bool array of
 shape (N,). Decided by the winding number, as a fill decides it; a point on the surface
-itself may come out either way.
+itself may come out either way, so ask near() first where that matters.
 )doc");
   solid.def(
       "distance",
@@ -276,6 +329,38 @@
 surface: float64 array of shape (N,). Signed by default: negative inside the solid, positive
 outside; with signed=False, the distance itself.
 )doc");
+  solid.def(
+      "near",
+      [](const Solid& self, py::handle points, double tolerance) {
+        RequireTolerance(tolerance);
+        return EachPoint<bool>(self, points,
+                               [tolerance](const MeshSolid& mesh, const MeshSolid::Point& p) {
+                                 return mesh.Near(p, tolerance);
+                               });
+      },
+      py::arg("points"), py::arg("tolerance"), R"doc(
+Whether each point (real numbers, shape (N, 3), finite) has some point of the surface within
+tolerance, a length: bool array of shape (N,).
+
+Raises ValueError for a point that is not finite, naming its row, and for a tolerance that is
+not positive and finite.
+)doc");
+  solid.def("crossings", &Crossings, py::arg("starts"), py::arg("ends"), py::arg("tolerance"),
+            R"doc(
+Where segments cross the surface. Segment i runs from starts[i] to ends[i] (real numbers, both
+of shape (N, 3), finite).
+
+Returns (segments, t), two arrays with one entry per crossing: the row of the segment (int64)
+and the parameter in (0, 1) at which start + t * (end - start) meets the surface (float64).
+Segments come in order, and t ascends within each; a segment that meets nothing has no entry.
+
+Crossings closer together than tolerance, a length, count as one. Those within tolerance of
+either end are left out: near() tells whether an end lies on the surface. A segment lying in
+the plane of a face does not cross that face.
+
+Raises ValueError for a point that is not finite, naming the argument and the row, for ends
+with another number of rows than starts, and for a tolerance that is not positive and finite.
+)doc");
   solid.def_property_readonly(
       "volume", [](const Solid& self) { return self.Volume; },
       "The volume the surface encloses (from the divergence theorem).");
